The docker access test gives its refusing socket's path to the system cut to whatever fits the socket address. With a long sandbox path, the socket lands under another name, and the refusing row no longer tests what it names. The descriptor also stays open when binding fails. The test should fail clearly when the socket cannot be bound at its exact path, and should always release it.

AvailableAndDaemonUnavailable creates a Unix socket at refusing.sock under the sandbox root, binds it without ever listening, and expects docker_info_check() to report daemon_unavailable for it. The path goes into addr.sun_path through std::strncpy, bounded by sizeof addr.sun_path - 1. That bound prevents an overflow, but it also hides one: a path that does not fit is silently shortened, and ::bind succeeds on the shortened name. The row in the table still uses refusing.string(), the full path, where no socket exists.

On Linux sun_path holds 108 bytes, so at most 107 characters are copied. Take a sandbox root of 95 characters: with "/refusing.sock" the path has 109 characters, and the present code binds a socket whose name ends in "/refusing.so". The third row then asks for a file that is not there, which is what the "nothing-here.sock" row already covers. Both rows expect the same state, so the test may well pass without meeting a refused connection, or it may fail because the client dislikes the long path. Neither outcome points to the cause. With the new code the size 109 is not below 108, nothing is bound, bound() is false and the assertion stops the test with the full path in its message. A root of 20 characters gives a 34-character path, which is bound exactly as before.

The second weakness is the descriptor. ::close(fd) stands at the end of the test, while ASSERT_EQ on ::bind returns from the function when it fails, so that exit leaks the socket. I move the socket into a small RefusingSocket class whose destructor closes it, so every way out of the test is covered, including an exception thrown inside the loop. Copying is deleted because two owners would close the same descriptor twice.

A length assertion and an extra close before the bind assertion would also work, but the clean-up would then depend on each exit remembering it. Closing the socket straight after ::bind is another option, since a leftover socket file refuses connections too. That would test a stale file, though, whereas the comment describes a socket that exists and never listens, so I keep it open while the rows run. A gtest ASSERT cannot be used in a constructor, which is why the class records the result and the test asserts on bound(). This one assertion replaces the separate checks on ::socket and ::bind.

The comparison has to be >=, because a name of exactly sizeof addr.sun_path characters leaves no room for the terminating zero. The address is value-initialised, so copying only the name's bytes with std::memcpy leaves it terminated, and <cstring> is still needed. The three rows and their expected states stay as they are. No separate test is needed for the class: the assertion on bound() pins down the premise of the refusing row each time the test runs against an engine.

@@ -99,16 +99,39 @@
   EXPECT_NE(fs::weakly_canonical(kSocket), fs::weakly_canonical("/var/run/docker.sock"));
 }
 
+// A socket that exists at `path` but never listens, so it refuses
+// connections; closed when it goes out of scope.
+class RefusingSocket {
+ public:
+  explicit RefusingSocket(const fs::path& path) {
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    const std::string& name = path.native();
+    // Cut short, a longer path would put the socket under another name.
+    if (name.size() >= sizeof addr.sun_path) return;
+    std::memcpy(addr.sun_path, name.data(), name.size());
+    fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    bound_ = fd_ >= 0 && ::bind(fd_, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+  }
+  ~RefusingSocket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  RefusingSocket(const RefusingSocket&) = delete;
+  RefusingSocket& operator=(const RefusingSocket&) = delete;
+
+  // The socket exists at exactly the path asked for.
+  bool bound() const { return bound_; }
+
+ private:
+  int fd_ = -1;
+  bool bound_ = false;
+};
+
 TEST_F(RealDockerAccess, AvailableAndDaemonUnavailable) {
   REQUIRE_REAL_ENGINE();
-  // A socket that exists but never listens refuses connections.
   const fs::path refusing = sb.root() / "refusing.sock";
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  ASSERT_GE(fd, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::strncpy(addr.sun_path, refusing.c_str(), sizeof addr.sun_path - 1);
-  ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0);
+  const RefusingSocket refusing_socket(refusing);
+  ASSERT_TRUE(refusing_socket.bound()) << "cannot bind a socket at " << refusing.string();
 
   const struct {
     std::string host;
@@ -125,7 +148,6 @@
     EXPECT_EQ(got.state, c.state) << c.host << ": " << got.detail.value_or("");
     EXPECT_EQ(got.detail.has_value(), c.state != DockerAccessState::available);
   }
-  ::close(fd);
 }
 
 TEST_F(RealDockerVersions, EngineAndComposeVersionsParse) {
